The document benchmarks give one time for saving and reopening the 500-shape report together, and the undo side has no time for undo and redo apart from recording the step. When a number moves, nobody can tell which half moved it. Saving, opening, and undo with redo should each get a figure of their own, beside the existing benchmarks, whose names stay as they are. A failed save or reopen should also end the run at once; today the round trip reports the error and carries on with its remaining iterations.

BM_SaveAndReopen500Shapes20Pages fills a document with 500 shapes on 20 pages. In each iteration it then calls OnSaveDocument, constructs a second CDI_RptDoc, opens the file into it and checks the object count. Both directions fall inside the same timed loop, so the result is one sum. That sum is useful as an overall figure, but it cannot say whether writing or reading became slower.

The sum also hides changes. Suppose, purely as arithmetic, that saving takes 6 ms and opening takes 4 ms. The round trip then shows 10 ms. If opening goes to 5 ms, the round trip shows 11 ms, which is a rise of 10 percent and easy to take for noise. A benchmark that times only opening goes from 4 ms to 5 ms, a rise of 25 percent, while the save figure stays at 6 ms. That is the reason to give each direction its own loop.

The error handling in the same loop has a real fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body has to do that itself. If OnSaveDocument returns false on the first iteration today, the code reports "save failed", still constructs reopened, tries to open a file that may not exist, probably reports "reopen failed" as well, and goes on to the next iteration. With a break after each report, the same failure ends the loop after "save failed" and no open is attempted. A run where everything succeeds does the same work as before.

I keep the round trip and add to it rather than splitting it in two. Its name may be what somebody compares between runs, and the total is still worth having. The new save benchmark goes before it and the new open benchmark after it, so the three figures are registered next to each other. I considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls cost time themselves, and a single function would still yield only one of the two numbers.

BM_Save500Shapes20Pages prepares the directory, path and document as the round trip does, and its loop contains only the save. It writes to the same path each time, so every iteration after the first replaces an existing file, which is also what the round trip does. BM_Open500Shapes20Pages saves once before the loop and returns with "save failed" if that does not work, because there is then nothing to open. Its loop keeps the same check for 500 objects, so an open that succeeds but loses shapes is reported as a failure and not as a fast result.

The open figure still includes constructing and destroying the CDI_RptDoc of each iteration. I accept that, because the round trip counts the same work, and a fresh document keeps the iterations alike. Opening into one reused document would instead mix in the cost of clearing the 500 objects of the previous iteration once the new ones are read. The comment above the benchmark says that the new document is part of the measurement, so that nobody reads the figure as pure parsing time.

The clock needs a decision. CDI_RptDoc documents OnSaveDocument as writing the file on another thread, and opening probably reads on a thread of its own too. The library by default picks the iteration count from the CPU time of the benchmark's own thread, which may be small while that thread waits, and the run could then become very long. UseRealTime makes the wall clock decide. It also appends "/real_time" to the reported name, so I use it for the two new benchmarks and leave the registration of the round trip alone.

On the undo side, the existing whole-step benchmark probably records its snapshots inside the loop, so its figure covers recording as well as replay. BM_UndoAndRedoOf100Shapes selects the 100 shapes and takes the before and after snapshots once, ahead of the loop. Only OnEditUndo and OnEditRedo are timed. One recorded step is enough: the undo takes it back, the redo should make it available again, and the next iteration should therefore start from the same state.

That assumption deserves a check, because an undo with nothing to undo would probably return at once and look wonderfully fast. CanUndo is true when the undo count is at least 1. After the loop the count should be 1 again, so a false result means that no step was recorded or that the last redo did not restore it. The benchmark then reports "no step left to undo". The check stands outside the loop and adds nothing to the timing.

These checks are what a test would pin down here: 500 objects after every open, and a step still available after the last redo. Beyond them, a normal run should list the existing names unchanged together with the three new benchmarks. The comment at the top of the file describes what is measured, so it has to mention the separate figures and the undo and redo of a change. I leave the document classes alone, since everything needed is already public.

@@ -1,5 +1,6 @@
 // The report document: saving and reopening a report of 500 shapes on 20
-// pages, and the undo snapshots of a page of 100 selected shapes.
+// pages, together and each alone, the undo snapshots of a page of 100
+// selected shapes, and the undo and redo of a change to such a page.
 #include "document/draw_poly.h"
 #include "document/draw_rect.h"
 #include "document/draw_view.h"
@@ -35,6 +36,23 @@
     doc.SetCurPage(0);
 }
 
+// Saving alone, over the same file each time. The file is written on another
+// thread, so the wall clock decides how many iterations run.
+void BM_Save500Shapes20Pages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.rpt"));
+    CDI_RptDoc doc;
+    Fill(doc, nullptr, 500, 20);
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Save500Shapes20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveAndReopen500Shapes20Pages(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -42,15 +60,42 @@
     CDI_RptDoc doc;
     Fill(doc, nullptr, 500, 20);
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path))
+        if (!doc.OnSaveDocument(path)) {
             state.SkipWithError("save failed");
+            break;
+        }
         CDI_RptDoc reopened;
-        if (!reopened.OnOpenDocument(path) || reopened.GetObjects().size() != 500)
+        if (!reopened.OnOpenDocument(path) || reopened.GetObjects().size() != 500) {
             state.SkipWithError("reopen failed");
+            break;
+        }
         benchmark::DoNotOptimize(reopened.GetObjects().data());
     }
 }
 BENCHMARK(BM_SaveAndReopen500Shapes20Pages)->Unit(benchmark::kMillisecond);
+
+// Opening alone, into a new document each time (its making and its end are
+// measured too), by the wall clock as saving is.
+void BM_Open500Shapes20Pages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.rpt"));
+    CDI_RptDoc doc;
+    Fill(doc, nullptr, 500, 20);
+    if (!doc.OnSaveDocument(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        CDI_RptDoc opened;
+        if (!opened.OnOpenDocument(path) || opened.GetObjects().size() != 500) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.GetObjects().data());
+    }
+}
+BENCHMARK(BM_Open500Shapes20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One snapshot (the before snapshot of a change) of a page whose 100 shapes
 // are all selected.
@@ -87,4 +132,25 @@
 }
 BENCHMARK(BM_UndoRedoStepOf100Shapes)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo alone, of one step recorded before the loop.
+void BM_UndoAndRedoOf100Shapes(benchmark::State& state)
+{
+    CDI_RptDoc doc;
+    DrawView view;
+    doc.SetView(&view);
+    Fill(doc, &view, 100, 1);
+    for (CDrawObj* obj : doc.GetObjects())
+        view.Select(obj, true);
+    doc.SaveRedoSnapshot(CDI_RptDoc::kUndoChange);
+    doc.SaveUndoSnapshot(CDI_RptDoc::kUndoChange);
+    for (auto _ : state) {
+        doc.OnEditUndo();
+        doc.OnEditRedo();
+    }
+    if (!doc.CanUndo())
+        state.SkipWithError("no step left to undo");
+    doc.SetView(nullptr);
+}
+BENCHMARK(BM_UndoAndRedoOf100Shapes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
